The hot-zone test and moveCentreByPixels each spell out how a world point is rounded to its nearest pixel, and the reason for that rounding is noted at just one of them. Have both rely on one definition, so they cannot drift apart. Behaviour stays the same.

Both inHotZone and moveCentreByPixels need the whole pixel that a world coordinate falls on, and both write it out as std::nearbyint around toPixelXReal or toPixelYReal. The expression stands four times in total. The comment about ties to even, and about staying in doubles so that a far point cannot overflow, sits above inHotZone alone. Someone changing moveCentreByPixels gets no hint that its rounding has to agree with the hot zone, so a switch to std::round or to an integer conversion there would look harmless.

I give the rounding two small functions, nearestColumn and nearestRow, next to worldX and worldY, which already handle the opposite direction one axis at a time. The comment moves to them, and inHotZone gets one that says what it tests. A single function returning a column and row together would have to pack two doubles into one return value for little gain. The roundToInt that viewport.h declares also sends halves to the even neighbour, but it clamps to the 32-bit range and turns NaN into 0. With it, the std::isfinite checks in moveCentreByPixels could no longer reject such a position, so I keep doubles.

Take a coordinate that maps to column 300.5. At present std::nearbyint gives 300, so the hot zone accepts x from 296 to 304, and a move with dx = 1 aims at column 301. With nearestColumn both results are the same. If just one of the two places used std::round, it would start from 301 instead, and the arrow keys would disagree with the hot zone about where M stands.

In moveCentreByPixels the field reads must keep their order, centreX before centreY, because a read may draw from MCARLO; they remain two separate statements in that order. An infinite or NaN position still passes through std::nearbyint unchanged and reaches the same check. No caller has to change. A useful test places M on a half pixel, checks both edges of its hot zone with gripAt, and then checks that moveCentreByPixels starts from that same pixel.

@@ -21,11 +21,16 @@
 double worldX(double column) { return (column - Viewport.originX) / Viewport.scaleX; }
 double worldY(double row) { return (Viewport.originY - row) / Viewport.scaleY; }
 
-// Ties to even, as the platform's default rounding does; kept in doubles so that a point far
-// outside cannot overflow.
+// The pixel nearest a world point, for the hot zones and the arrow keys alike. Ties to even, as
+// the platform's default rounding does; kept in doubles so that a point far outside cannot
+// overflow.
+double nearestColumn(double worldPointX) { return std::nearbyint(toPixelXReal(worldPointX)); }
+double nearestRow(double worldPointY) { return std::nearbyint(toPixelYReal(worldPointY)); }
+
+// Whether (x, y) lies in the 9 by 9 pixels around the world point's nearest pixel.
 bool inHotZone(double worldPointX, double worldPointY, int x, int y) {
-    const double px = std::nearbyint(toPixelXReal(worldPointX));
-    const double py = std::nearbyint(toPixelYReal(worldPointY));
+    const double px = nearestColumn(worldPointX);
+    const double py = nearestRow(worldPointY);
     return std::abs(x - px) < 5 && std::abs(y - py) < 5;
 }
 
@@ -116,8 +121,8 @@
 
 bool moveCentreByPixels(Scene& scene, int dx, int dy) {
     // M moves by whole pixels of the picture, written as a drag writes it.
-    const double column = std::nearbyint(toPixelXReal(readNumberText(scene.centreX))) + dx;
-    const double row = std::nearbyint(toPixelYReal(readNumberText(scene.centreY))) + dy;
+    const double column = nearestColumn(readNumberText(scene.centreX)) + dx;
+    const double row = nearestRow(readNumberText(scene.centreY)) + dy;
     if (!viewportIsDrawable() || !std::isfinite(column) || !std::isfinite(row)) return false;
     scene.centreX = formatNumber(worldX(column), 1, 5);
     scene.centreY = formatNumber(worldY(row), 1, 5);
